OrvSET, OrvR and OrvCD report 1.0 when their values fail the export's tests and nothing is sent, and also when no trading-application window is open to receive the text. A formula author therefore cannot tell a working command from one that goes nowhere. Let the caller opt in to a more precise report by passing 1 in the first parameter the export does not use: Param4 for OrvSET, Param3 for OrvR and OrvCD. The result is then -2 for rejected values and -3 when no trading window is found. Without that 1, results stay as they are, and what is sent never changes.

The cause sits in Send. It takes the optional text, passes it to SendCommand when there is one, and then returns 1.0f in every case. The comment above it says that this is deliberate, so existing formulas probably rely on it. However, the same 1.0 covers three different outcomes: a text handed to a trading window, a text that no window was there to take, and values that produced no text at all. SendCommand returns void, so Send learns nothing from it about the second case either.

Since 1.0 has to stay the default, the finer report must be opt-in, and the only input a formula controls is its parameters. OrvSET passes P1, P2, Opt3 and the code to OrvSETText, so Param4 is free. OrvR and OrvCD pass just P1 and P2 to ControlText, so Param3 is free there. The order exports and OrvC already use Param3 and Param4 for their own values, so the option belongs to the three exports that have room for it. Send therefore takes the request as a second argument that defaults to std::nullopt, and callers that pass only a text keep the 1.0 result.

I accept exactly 1 as the request, not any nonzero or positive value. A formula that happens to pass some other number in the unused position today keeps its 1.0, and a NaN never compares equal to 1. Comparing the optional directly with 1.0f also handles the absent parameter, because an empty optional is not equal to any value. A formula that already passes a stray 1 there would see the new results; that is the one compatibility cost, and it is the price of having an option at all.

The new results need values of their own. The frame leaves 0.0 or 1.0 for OrvSET, and 0.0, 1.0 or -1.0 for the two control commands, depending on the path. Reusing 0.0 for a rejection would make it look like a failure in OrvSET, and -1.0 would do the same in OrvR and OrvCD. I therefore use -2.0 for rejected values and -3.0 for a missing window, with the same meaning in all three exports.

For the missing window, Send has to look for itself. WindowLink.h already declares IsTradingWindow, and platform.h declares FirstTopWindow and NextWindow, so a short walk that stops at the first match is enough. Because the desktop order can change during the walk, windows that swap places could in principle keep it going, so I cap it at 10000 steps and treat a walk that reaches the cap as finding none. The walk runs only when the caller asks for the report and a text exists, so ordinary calls pay nothing for it.

It is tempting to look for a window first and skip SendCommand when there is none. I decide against that, because a window that closes mid-walk could end the walk early, and a command that would have been delivered would then be suppressed. Asking for a report should not influence delivery. Send therefore calls SendCommand first, exactly as before, and looks for a window afterwards. A window that opens or closes between the two steps can still make the report slightly stale, but it cannot affect what was sent. For the same reason 1.0 under the option means that a trading window is present, not that it accepted the text.

Take OrvR with Param3 equal to 1 and a Param1 and Param2 pair for which ControlText returns nothing. Today Send skips SendCommand and returns 1.0; with the change it still skips it but returns -2.0. With a pair that ControlText accepts and no trading window open, today's result is 1.0 and the new one is -3.0. The same two calls with Param3 absent, or equal to 3, give 1.0 both before and after.

One boundary should be clear: the option is read inside the body. When Param1 or Param2 is missing, the frame's guard keeps the body from running, so the call still reports 1.0 even with the option set. An exception likewise still gives the export's own exception value. Changing either would mean changing the frame, which every export shares.

Tests should pin down, for each of the three exports, -2.0 for rejected values, -3.0 for accepted values without a trading window, and 1.0 with one, all with the option set to 1. They should also check that an absent option and a value such as 3 still give 1.0, and that the text a window receives is identical with and without the option.

@@ -4,6 +4,7 @@
 #include "link/Commands.h"
 #include "link/Query.h"
 #include "link/WindowLink.h"
+#include "platform/platform.h"
 
 using orv::Call;
 using orv::RunExport;
@@ -29,10 +30,32 @@
 std::optional<float> Opt3(const Call& c) { return c.HasP3() ? std::optional<float>(c.P3()) : std::nullopt; }
 std::optional<float> Opt4(const Call& c) { return c.HasP4() ? std::optional<float>(c.P4()) : std::nullopt; }
 
-// A command export reports 1.0 whether or not its values passed and a text went out.
-float Send(const std::optional<std::string>& text) {
+// What a command export reports in place of 1.0 to a caller that asked for detail. The frame
+// leaves neither value on any path of a command, so they cannot be taken for a failure.
+constexpr float kRejected = -2.0f;  // the values failed the export's tests: nothing was sent
+constexpr float kNoWindow = -3.0f;  // there was a text, but no trading-application window
+
+// The desktop's order is live: windows that change places could keep a walk from ending.
+constexpr int kWalkLimit = 10000;
+
+// Whether a trading-application window stands on the desktop now.
+bool HasTradingWindow() {
+  plat::Window w = plat::FirstTopWindow();
+  for (int i = 0; w != 0 && i < kWalkLimit; ++i) {
+    if (orv::IsTradingWindow(w)) return true;
+    w = plat::NextWindow(w);
+  }
+  return false;
+}
+
+// A command export reports 1.0 whether or not its values passed and a text went out, unless
+// detail is exactly 1: then rejected values and a missing window are told apart. The window is
+// looked for after the send, so that asking never changes what is sent.
+float Send(const std::optional<std::string>& text, std::optional<float> detail = std::nullopt) {
   if (text) orv::SendCommand(*text);
-  return 1.0f;
+  if (detail != 1.0f) return 1.0f;
+  if (!text) return kRejected;
+  return HasTradingWindow() ? 1.0f : kNoWindow;
 }
 
 }  // namespace
@@ -55,9 +78,10 @@
   });
 }
 
+// Param4 is no part of the setting: 1 asks for the detailed report.
 ORV_EXPORT OrvSET(TFormulaArgs* a) {
   return RunExport(a, orv::kCommandValues, [](const Call& c) -> std::optional<float> {
-    return Send(orv::OrvSETText(c.P1(), c.P2(), Opt3(c), c.Code()));
+    return Send(orv::OrvSETText(c.P1(), c.P2(), Opt3(c), c.Code()), Opt4(c));
   });
 }
 
@@ -68,14 +92,16 @@
   });
 }
 
+// Param3 is no part of the command: 1 asks for the detailed report.
 ORV_EXPORT OrvR(TFormulaArgs* a) {
   return RunExport(a, orv::kControlValues, [](const Call& c) -> std::optional<float> {
-    return Send(orv::ControlText(c.P1(), c.P2(), '7'));
+    return Send(orv::ControlText(c.P1(), c.P2(), '7'), Opt3(c));
   });
 }
 
+// Param3 as for OrvR.
 ORV_EXPORT OrvCD(TFormulaArgs* a) {
   return RunExport(a, orv::kControlValues, [](const Call& c) -> std::optional<float> {
-    return Send(orv::ControlText(c.P1(), c.P2(), '8'));
+    return Send(orv::ControlText(c.P1(), c.P2(), '8'), Opt3(c));
   });
 }
